Building the class tables is harder to follow than it needs to be. BuildTables decides inline whether a class is requested, spells out the creation of a lookup table twice, and buries the rule for bare member names in nested loops. The three getters repeat one range check, and ListBuiltinClassNames tracks a count that the class id already gives. Please simplify this file so that each of these rules is stated once and BuildTables reads as a sequence of steps. Return values, table contents, the order in which names are entered and the behaviour on memory failure must stay as they are.

BuildTables currently mixes its sequence of steps with the details of each step. For every built-in class it sets an `enabled` flag, runs an inner loop over the requested names to update it, and then tests it. After that it allocates a `MemberLookupTable` with `std::nothrow` and fills it, which is what the start of the function has already done for the keywords. The last class loop contains another inner loop, whose condition combines the owner test, the first-record test and the failure test. Nothing here is wrong, but a reader has to work out each rule from the loop around it.

I want three of these rules to become small functions in an unnamed namespace of this file: whether a class name is requested, how a filled lookup table is made, and which members of a class a bare name can mean. None of them needs private access to the registry. The first two work only on their arguments, and the third can take `m_words` as a `CWordIndex` reference. Private member functions would have to be declared in the class, which would widen the change for no gain.

The request test becomes `IsRequested`, which returns true at the first match and false after the loop. This replaces the flag and the `!enabled` part of the loop condition. The comparison is still `std::strcmp` on `CStr()`, so it stays case-sensitive. If the list holds only "Window", the present code sets `enabled` for the class whose first record is named "Window" and skips the other classes, and the new test selects the same one class. If the list holds only "window", `strcmp` gives a nonzero result for "Window", so that class is skipped both before and after. An empty list makes the loop run zero times, and every class is skipped in both forms.

`MakeLookup` covers the allocation and the `AddMembers` call, and it answers null when either fails. The keyword table and the class tables then go through the same code, and the caller has a single null test for "no memory". One detail of the order changes. Today the class record is added to `keywords` before the members are added to `lookup`, while afterwards the members come first. The two calls work on different tables, and both tables are local `unique_ptr` objects at that point. If either call fails, the function returns 0 and both are destroyed, so no caller can tell the orders apart.

The assignments to `m_lookupTables`, `m_memberTables` and `m_classNames` still follow only after both calls succeed. A class that fails halfway therefore leaves no entry, while the classes entered before it keep theirs, as the comment above BuildTables says. I leave those three assignments where they are, because they belong together and are easy to read.

The loop that enters class names into `m_words` runs directly before the one for bare member names, and it is tempting to fuse the two. That would be wrong. `AddImplicit` leaves a name alone when it is already in the index, so all requested class names have to be there before the first member name. With fused loops, a member of a low class id that is spelled like a class with a higher id would be entered first. Moving the class names up into the first class loop would keep the order, but it would change which tables remain when `AddKeyword` runs out of memory. I therefore keep both loops and say in the comment that class names go in first.

`AddBareNames` takes over the inner loop of the last pass. It keeps both conditions: the record must have an `implicitOwner` other than `kOwnerNone`, and `FindByName` must answer that same record. Suppose a class has two records of one name, the first without an owner and the second with one. The first fails the owner test, and the second fails because `FindByName` answers the first record. Neither is entered today, and neither is entered afterwards, so a later class can still supply the name. That rule is subtle enough to deserve its own comment next to the code.

The getters each test `classId >= 0 && classId < kClassTableCount`, and I give that test the name `IsTableId`. An id of -1 or one equal to `kClassTableCount` still gives null, and 0 still reaches the keyword slot. `IsBuiltinClassId` from the class id header does not fit here, because it excludes id 0, and the compiler tests read the keyword table and the name "Interpretor" through id 0.

In ListBuiltinClassNames, the array is emptied first and grows by one string per class. The count at the start of each round is therefore always `id - 1`. For id 1 the present code reads a count of 0, calls `SetSize(1)` and writes entry 0, while the new code calls `SetSize(1)` and writes `names[id - 1]`, which is the same entry. Using the id directly makes the comment about entry i and class id i + 1 obvious from the code. A failed `SetSize` still returns early and leaves the names already written.

No new behaviour needs a test, but a few existing properties are worth pinning down. A list with one class should give that class's tables and null for the others, and a name in the wrong case should enable nothing. The listed names should match the class ids in order. A bare name shared by two classes should resolve to the lower id, and a class name should win over a member spelled the same. Callers such as the interpreter only test the result of BuildTables and then read the getters, so they need no adjustment.

@@ -12,6 +12,37 @@
 
 #include "engine/foundation/script_errors.h"
 #include "engine/members/member_tables.h"
+
+namespace {
+
+// True for an id that indexes the arrays, slot 0 of the keywords included.
+bool IsTableId(std::int32_t classId) { return classId >= 0 && classId < kClassTableCount; }
+
+// The match is case-sensitive, and a requested name that matches no class is ignored.
+bool IsRequested(const CRefStringArray& classNames, const char* className) {
+  for (std::int32_t i = 0; i < classNames.GetCount(); ++i) {
+    if (std::strcmp(classNames[i].CStr(), className) == 0) return true;
+  }
+  return false;
+}
+
+// A lookup of the table's members, or null when memory runs out.
+std::unique_ptr<MemberLookupTable> MakeLookup(const MemberRecord* table) {
+  auto lookup = std::unique_ptr<MemberLookupTable>(new (std::nothrow) MemberLookupTable());
+  if (!lookup || !lookup->AddMembers(table)) return nullptr;
+  return lookup;
+}
+
+// Enters the members of one class that a bare name can mean: only the first record of a name
+// counts, and only when it carries an implicit owner. Answers 1, or 0 when memory runs out.
+int AddBareNames(CWordIndex& words, const MemberRecord* table, const MemberLookupTable& lookup) {
+  for (const MemberRecord* r = table + 1; r->name != nullptr; ++r) {
+    if (r->implicitOwner != kOwnerNone && lookup.FindByName(r->name) == r && !words.AddImplicit(r)) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
 
 CClassRegistry::CClassRegistry(std::int32_t flag) : m_flag(flag) {}
 
@@ -28,22 +59,22 @@
 }
 
 const MemberLookupTable* CClassRegistry::GetLookupTable(std::int32_t classId) const {
-  return classId >= 0 && classId < kClassTableCount ? m_lookupTables[classId].get() : nullptr;
+  return IsTableId(classId) ? m_lookupTables[classId].get() : nullptr;
 }
 
 const MemberRecord* CClassRegistry::GetMemberTable(std::int32_t classId) const {
-  return classId >= 0 && classId < kClassTableCount ? m_memberTables[classId] : nullptr;
+  return IsTableId(classId) ? m_memberTables[classId] : nullptr;
 }
 
 const char* CClassRegistry::GetClassName(std::int32_t classId) const {
-  return classId >= 0 && classId < kClassTableCount ? m_classNames[classId] : nullptr;
+  return IsTableId(classId) ? m_classNames[classId] : nullptr;
 }
 
 // Answers 1, or 0 on failure; tables entered by then stay, while the class count is 0.
 int CClassRegistry::BuildTables(const CRefStringArray& classNames) {
   FreeTables();
-  auto keywords = std::unique_ptr<MemberLookupTable>(new (std::nothrow) MemberLookupTable());
-  if (!keywords || !keywords->AddMembers(kKeywordMembers)) return 0;
+  auto keywords = MakeLookup(kKeywordMembers);
+  if (!keywords) return 0;
   for (const MemberRecord* r = kKeywordMembers + 1; r->name != nullptr; ++r) {
     if (!m_words.AddKeyword(r)) return 0;
   }
@@ -52,31 +83,22 @@
 
   for (std::int32_t id = 1; id <= kBuiltinClassCount; ++id) {
     const MemberRecord* table = BuiltinMemberTable(id);
-    bool enabled = false;
-    for (std::int32_t i = 0; i < classNames.GetCount() && !enabled; ++i) {
-      // The match is case-sensitive, and a requested name that matches no class is ignored.
-      enabled = std::strcmp(classNames[i].CStr(), table[0].name) == 0;
-    }
-    if (!enabled) continue;
-    auto lookup = std::unique_ptr<MemberLookupTable>(new (std::nothrow) MemberLookupTable());
-    if (!lookup || !keywords->Add(&table[0]) || !lookup->AddMembers(table)) return 0;
+    if (!IsRequested(classNames, table[0].name)) continue;
+    auto lookup = MakeLookup(table);
+    if (!lookup || !keywords->Add(&table[0])) return 0;
     m_lookupTables[id] = std::move(lookup);
     m_memberTables[id] = table;
     m_classNames[id] = table[0].name;
   }
-  // Class names are spellings too; a bare member name means the member of the first class (by
-  // id) whose first record of that name carries an implicit owner, and classes whose record has
-  // none let the search go on.
+  // Class names are spellings too, and all of them go in before the first bare member name.
   for (std::int32_t id = 1; id <= kBuiltinClassCount; ++id) {
     if (m_memberTables[id] != nullptr && !m_words.AddKeyword(&m_memberTables[id][0])) return 0;
   }
+  // A bare member name means the member of the first class (by id) that offers one for it; a
+  // class that offers none lets the search go on.
   for (std::int32_t id = 1; id <= kBuiltinClassCount; ++id) {
     const MemberRecord* table = m_memberTables[id];
-    if (table == nullptr) continue;
-    const MemberLookupTable* lookup = m_lookupTables[id].get();
-    for (const MemberRecord* r = table + 1; r->name != nullptr; ++r) {
-      if (r->implicitOwner != kOwnerNone && lookup->FindByName(r->name) == r && !m_words.AddImplicit(r)) return 0;
-    }
+    if (table != nullptr && !AddBareNames(m_words, table, *m_lookupTables[id])) return 0;
   }
   // The keyword table is handed over only now because the first class loop still adds class names
   // to it.
@@ -89,9 +111,8 @@
 void ListBuiltinClassNames(CRefStringArray& names) {
   names.RemoveAll();
   for (std::int32_t id = 1; id <= kBuiltinClassCount; ++id) {
-    std::int32_t count = names.GetCount();
-    if (names.SetSize(count + 1) < 0) return;
+    if (names.SetSize(id) < 0) return;
     // Entry i holds the name of class id i + 1.
-    names[count] = BuiltinMemberTable(id)[0].name;
+    names[id - 1] = BuiltinMemberTable(id)[0].name;
   }
 }
